Both PortLink tests open with the same lines that set up a recording port and the link over it. The line-writing test also works out its expected writes by appending CR LF in a loop, so the exact bytes appear nowhere in the test. Share the setup and state those bytes outright, keeping all inputs and checks. The suite's reported name may change, but the individual test names should not.

Both tests begin by constructing a `RecordingPort` named `port` and a `PortLink` named `link` over it. `EachLineIsOneWriteEndedByCrLf` adds machinery of its own: an array `cases`, a vector `expected`, and a loop that calls `link.writeLine(text)` and then pushes `text + "\r\n"`. To see what should reach the port, a reader has to run that loop mentally. The expectation is also computed by concatenation, which is probably how `writeLine` builds its output too, so the test says less than it could.

For the setup I use a GoogleTest fixture that owns both objects. GoogleTest builds a new fixture object for each test, so neither test can see the other's recorded writes or queue, just as with local variables. `PortLink` keeps a reference to its port, so `port` has to be declared before `link`: members are constructed in declaration order and destroyed in reverse. The constructor of `PortLink` is explicit, and brace initialisation of the member with `port` is direct initialisation, so it is accepted. Keeping the member names `port` and `link` means the remaining statements of `ReadsWaitsAndStatePassThrough` need no change.

`TEST_F` takes the fixture class name as the suite name. Calling the fixture `PortLink` would hide the class under test inside the unnamed namespace, so I name it `PortLinkTest`. The reported suite name therefore changes from `PortLink` to `PortLinkTest`, while both test names stay. A run filter written as `PortLink.*` would no longer match, so it still has to be checked that no build script uses one. A helper function returning both objects would avoid the rename, but it would have to deal with the reference between them, and `Port` is not copyable.

In the first test I replace the loop with five direct `writeLine` calls and one literal vector of five writes. For "OPEN", the present code computes the expected entry "OPEN\r\n"; the new code spells out that same text. For the text with a NUL inside, the present code appends two bytes to a `Text` of length 6. The new expectation is `Text("a\nb\r\0c\r\n", 8)`, which is the same 8 bytes. The explicit length matters on both sides, because a plain literal would stop at the NUL after four bytes, and the comment has to cover both lengths. The empty text still has to produce an entry holding just CR LF.

The checks stay as strict as before. Comparing the whole of `port.writes` pins down the content, the order and the number of writes. If `writeLine` sent the text and its CR LF separately, there would be ten entries instead of five and the comparison would fail. No further test is needed, since the five inputs are the same ones and the second test keeps its assertions.

@@ -48,23 +48,28 @@
     Text path_ = "test";
 };
 
-TEST(PortLink, EachLineIsOneWriteEndedByCrLf) {
+// A link over a fresh recording port for each test. `link` refers to `port`, so `port` comes first.
+class PortLinkTest : public ::testing::Test {
+  protected:
     RecordingPort port;
-    PortLink link(port);
-    // The explicit length 6 carries the text past its NUL, where a plain literal would stop after
-    // four bytes. The empty text must still go out as a bare CR LF.
-    const Text cases[] = {"OPEN", "", "SENDINFO ON", Text("a\nb\r\0c", 6), "\xFF\x17"};
-    std::vector<Text> expected;
-    for (const Text& text : cases) {
-        link.writeLine(text);
-        expected.push_back(text + "\r\n");
-    }
-    EXPECT_EQ(port.writes, expected);
+    PortLink link{port};
+};
+
+TEST_F(PortLinkTest, EachLineIsOneWriteEndedByCrLf) {
+    link.writeLine("OPEN");
+    // The empty text must still go out as a bare CR LF.
+    link.writeLine("");
+    link.writeLine("SENDINFO ON");
+    // The explicit lengths, 6 here and 8 with the CR LF, carry the text past its NUL, where a
+    // plain literal would stop after four bytes.
+    link.writeLine(Text("a\nb\r\0c", 6));
+    link.writeLine("\xFF\x17");
+    EXPECT_EQ(port.writes,
+              (std::vector<Text>{"OPEN\r\n", "\r\n", "SENDINFO ON\r\n",
+                                 Text("a\nb\r\0c\r\n", 8), "\xFF\x17\r\n"}));
 }
 
-TEST(PortLink, ReadsWaitsAndStatePassThrough) {
-    RecordingPort port;
-    PortLink link(port);
+TEST_F(PortLinkTest, ReadsWaitsAndStatePassThrough) {
     port.queue = "abcdef";
     EXPECT_EQ(link.pendingCount(), 6);
     EXPECT_TRUE(link.waitForInput(250));
